The pump tests never check what `SetHostHook` promises a caller that borrows the host hook for a while: it returns the replaced hook, which works again once put back, and an empty hook removes the current one. A regression there would leave a GUI toolkit's events unserved after a temporary loop. Please cover the replacing, restoring and removing of a hook, including the hook's blocking wait.

`SetHostHook` is declared to return the hook it replaces, so that a caller which installs one temporarily can put the host's hook back. The host hook tests install hooks but do not look at that return value. If the function returned an empty hook, or lost the `wait` member on the way, these tests would still pass, while a real toolkit would lose its events or its blocking wait after a temporary hook.

The natural test uses two instances of `FakeHost`: the fixture's `host` and a local `guest` whose hook takes over. Each gets one queued event, so it is clear whose hook the pump uses. While the guest's hook is set, the guest's event must run, `hostServed` must stay false and `host.serves` must stay 0. After the returned hook goes back in, the host's waiting event must run and the guest's counters must stand still.

`serves` alone cannot show that both members of `HostHook` survive the round trip. `Wait` calls `Serve` when the host's descriptor is readable, but a wait that ends because of the queue descriptor leaves no trace in `FakeHost`. A hook returned with `serve` intact and `wait` empty would therefore still serve the host's event, and the loss would go unnoticed. I add a `waits` counter next to `serves`, incremented on entry to `Wait`. I could instead compare the returned `std::function` objects, but they have no equality between two non-null values, and counting calls shows the behaviour that matters. With `wait` lost, `host.waits` stays 0 after the restore and the new check fails; with `wait` kept, it is above 0.

The counter is only meaningful if the pump really blocks. An event queued beforehand may be handled by `serve` without any wait, so after each event I pump for 50 ms with nothing else to do. The pump has to block until the deadline timer is due, and with a complete hook it does so through `wait`. I check only that the count is positive, because the exact number of waits depends on how the pump loops. The guest's counters, by contrast, can be compared exactly after the restore, since nothing should call into the guest any more.

Removal belongs in the same test, because it uses the same return value. Setting an empty hook must return the host's hook with both members present, and an event queued on the host afterwards must not run during a further 50 ms of pumping. Setting an empty hook once more must then return one whose `serve` is empty. The guest is local to the test and dies before the fixture's `TearDown`, but by then its hook is no longer installed. Should a check fail earlier, `TearDown` still clears whatever hook is set, and no pump runs in between.

@@ -65,6 +65,7 @@
     }
     // Blocks until a host event or the platform queue is ready, serving host events.
     void Wait(int queueFd) {
+        ++waits;
         pollfd p[2] = {{fd_, POLLIN, 0}, {queueFd, POLLIN, 0}};
         poll(p, 2, -1);
         if (p[0].revents & POLLIN) Serve();
@@ -76,6 +77,7 @@
     }
 
     int serves = 0;
+    int waits = 0;
 
 private:
     int fd_;
@@ -125,6 +127,40 @@
     EXPECT_TRUE(PumpUntilOr([&] { return served; }, 2000));
 }
 
+TEST_F(HostHookTest, AHookSetForAWhileHandsBackTheOneItReplaced) {
+    SetHostHook(host.Hook());
+    FakeHost guest;
+    HostHook replaced = SetHostHook(guest.Hook());
+    bool hostServed = false;
+    bool guestServed = false;
+    host.Queue([&] { hostServed = true; });
+    guest.Queue([&] { guestServed = true; });
+    EXPECT_TRUE(PumpUntilOr([&] { return guestServed; }));
+    test::PumpFor(50); // nothing to do but block, so the hook's wait gets its turn
+    EXPECT_GT(guest.waits, 0);
+    EXPECT_FALSE(hostServed);
+    EXPECT_EQ(host.serves, 0);
+
+    // Put back, the host's hook serves and waits again, and the guest is left alone.
+    SetHostHook(std::move(replaced));
+    const int guestServes = guest.serves;
+    const int guestWaits = guest.waits;
+    EXPECT_TRUE(PumpUntilOr([&] { return hostServed; }));
+    test::PumpFor(50);
+    EXPECT_GT(host.waits, 0);
+    EXPECT_EQ(guest.serves, guestServes);
+    EXPECT_EQ(guest.waits, guestWaits);
+
+    // An empty hook removes it.
+    HostHook removed = SetHostHook({});
+    EXPECT_TRUE(removed.serve && removed.wait);
+    bool late = false;
+    host.Queue([&] { late = true; });
+    test::PumpFor(50);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(SetHostHook({}).serve);
+}
+
 TEST_F(HostHookTest, HostLoopDrainsTheQueueByItsFd) {
     // No pump at all: the host's own loop watches the queue fd and drains it.
     int ours = 0;
